Boxes and lines are worked out separately for ZPL and for EPL2/PPLB. Both generators convert the same lengths to dots, decide whether a box is one frame or four bars, and place those bars with the same arithmetic. Any change to how a box is drawn has to be made twice, and a slip in one of them makes the same label print differently from printer to printer.

Make the geometry of boxes and lines in dots a single rule that these languages share, leaving each with only its own command syntax. The jobs must stay byte for byte the same, and PPLA is not part of this.

The box case of `epl` and the box case of `etiquetaZPL` are the same calculation with different punctuation. Each converts `Largura`, `Altura`, `EspessuraHorizontal` and `EspessuraVertical` through `pontos`, compares the two thicknesses, and then writes either one frame or four bars. The formulas `y + h - th` for the bottom bar and `x + w - tv` for the right bar stand in both functions. The line case repeats the pattern on a smaller scale.

Nothing is wrong with what these cases print today, so this is a matter of structure. The weakness is that the rule for drawing a box belongs to the label, while the code makes it look like a property of each printer language. If someone changes how the corners overlap, or adds another way of drawing a side, they must find both copies and keep them equal. A missed copy still compiles and still produces a valid job, so only a printed label or a byte comparison reveals the difference.

I want one function, `retangulos`, that takes the model and a box or line element and returns the rectangles to draw, in dots and in sending order. A `Retangulo` carries its corner, its size, its border and a flag saying whether it is solid. Each language then needs one small writer, `retanguloZPL` or `retanguloEPL`, that turns a single rectangle into a command. With that, cases 2 and 3 of both switches become the same short loop.

The flag is needed because the two languages divide the work differently. In ZPL, `^GB` serves for frames and solid bars alike, and the border tells them apart. In EPL2 and PPLB, `X` draws a frame from one corner to the opposite one, while `LO` draws a solid bar from a corner and a size. I could let `retanguloEPL` infer solidity by comparing the border with the sides, but a frame whose border equals its height would then change from `X` to `LO`. An explicit `cheio` keeps the command that is chosen today.

The border needs care, because the present ZPL code computes it in two ways. For the four bars of a box it is exactly the thickness of the side, with no lower limit. For a line it is the smaller of the length and the thickness, raised to at least 1. If I filled every solid bar with the line's formula, a box with a horizontal thickness of 0 would change its last `^GB` parameter from 0 to 1. So `retangulos` sets `borda` separately for the two kinds of element, and `retanguloZPL` writes whatever it receives.

`LO` takes no border, so `retanguloEPL` ignores `borda` for solid bars and uses it only for the line width of `X`. That is harmless for lines too: the minimum of 1 reaches only the ZPL field, and the EPL thickness is still the converted `EspessuraHorizontal`, including when it is 0.

Take a box with the unit set to dots, at column 10 and row 20 with no offsets, 100 wide and 50 high, with a horizontal thickness of 4 and a vertical one of 2. The present EPL lines write `LO10,20,100,4`, `LO10,66,100,4`, `LO10,20,2,50` and `LO108,20,2,50`. The ZPL lines write the same corners and sizes, for instance `^FO10,66^GB100,4,4^FS` for the bottom bar and `^FO108,20^GB2,50,2^FS` for the right one. With the shared function, the four rectangles are (10, 20, 100, 4), (10, 66, 100, 4), (10, 20, 2, 50) and (108, 20, 2, 50), with borders 4, 4, 2 and 2, so both languages write those same texts in the same order.

If both thicknesses of that box are 3, the function returns a single rectangle that is not solid. EPL writes `X10,20,3,110,70`, because the writer adds the width and the height to the corner, and ZPL writes `^FO10,20^GB100,50,3^FS`. Both match what the present branches give. A line of length 80 and thickness 3 at the same position stays `LO10,20,80,3` in EPL and `^FO10,20^GB80,3,3^FS` in ZPL.

The comparison of the thicknesses must stay after the conversion to dots. Two different lengths in the model's unit can round to the same number of dots, and today such a box is sent as one frame. Comparing the raw values would look equivalent but would split that box into four bars. For the same reason I convert each length on its own and add afterwards, since converting a sum could round to a different dot.

I considered a smaller step that shares only the four bars and leaves the frame and the line in each switch. That would remove the most visible duplication, but the choice between a frame and four bars is part of the same rule, and it would still exist twice. Going the other way, a common interface with one writer class per language would be far more structure than two free functions need.

PPLA stays outside this. It measures in its own units rather than in dots, and its records probably describe a box as a whole, with both thicknesses, so it has no bars to place. Forcing it through `retangulos` would mean reassembling the box from its parts. I place the shared code before the PPLA section, where `pontos` is already defined, and its comment names the languages it serves.

Two comments near the coordinates need to follow. In `epl`, the one above `xy` says that the box case computes its corners from the same coordinates, which will no longer describe that switch. In `etiquetaZPL`, the one above `fo` says that it is shared by every element command, whereas afterwards only text and bar codes use it. There the locals `x` and `y` also lose every use except building `fo`, so I fold them into that expression.

Returning a `std::vector` means a small allocation for each box or line. At the size of a label this does not matter, and the public functions already take their elements in a vector, so no new include is needed. The public signatures do not change, and `etiquetaLinguagem` and its callers get the same bytes.

The golden comparisons of the PPLB, ZPL and EPL2 jobs already guard the output, as far as their elements include boxes and lines. Beyond them, a test should pin down a box with unequal thicknesses, checking the bottom bar at row 66 and the right bar at column 108 in both syntaxes. It should also cover a box with equal thicknesses, which must give exactly one command. The last two cases worth fixing are a line of thickness 0, whose ZPL border is 1, and an unequal box with one thickness of 0, whose ZPL border stays 0.

@@ -47,6 +47,40 @@
         case 3: return int(std::lround(v * double(dpi(m)) / 254.0));    // tenths of mm
         default: return int(std::lround(v * double(dpi(m)) / 25.4));   // millimetres
     }
+}
+
+// --- Boxes and lines in dots: ZPL, EPL2 and PPLB ---------------------------------
+
+// A rectangle in dots: its top left corner, its size and the thickness of its border.
+struct Retangulo {
+    int x, y, w, h;
+    int borda;
+    bool cheio;  // a solid bar; otherwise a frame
+};
+
+// What a box or line element draws, in the order it is sent. The languages differ only in how
+// they write one rectangle (retanguloZPL, retanguloEPL).
+std::vector<Retangulo> retangulos(const ModeloEtiqueta& m, const ElementoEtiqueta& e) {
+    const int x = pontos(m, coluna(m, e)), y = pontos(m, linha(m, e));
+    const int w = pontos(m, e.Largura.value_or(0));
+    const int th = pontos(m, e.EspessuraHorizontal.value_or(0));
+    // A line is a horizontal bar, Largura long and EspessuraHorizontal thick; the element's
+    // orientation plays no part. The border is the smaller side, at least 1, so that it prints
+    // solid: with w 80 and th 3 the border is 3.
+    if (e.operacaoOu0() == 3) return {{x, y, w, th, std::max(std::min(w, th), 1), true}};
+    const int h = pontos(m, e.Altura.value_or(0));
+    const int tv = pontos(m, e.EspessuraVertical.value_or(0));
+    // The thicknesses are compared in dots: equal ones make a single frame.
+    if (th == tv) return {{x, y, w, h, th, false}};
+    // Sides of their own thickness: four bars inside the box. With y 20, h 50 and th 4 the bottom
+    // one starts at row 66. The left and right bars run the full height and overlap the top and
+    // bottom bars at the corners.
+    return {
+        {x, y, w, th, th, true},
+        {x, y + h - th, w, th, th, true},
+        {x, y, tv, h, tv, true},
+        {x + w - tv, y, tv, h, tv, true},
+    };
 }
 
 // --- PPLA: label format records -------------------------------------------------
@@ -123,7 +157,19 @@
     return texto(t);
 }
 
+// ^GB draws frames and solid bars alike: a border as thick as the smaller side fills the box.
+QByteArray retanguloZPL(const Retangulo& r) {
+    return "^FO" + num(r.x) + ',' + num(r.y) + "^GB" + num(r.w) + ',' + num(r.h) + ',' + num(r.borda) + "^FS";
+}
+
 // --- EPL2 and PPLB --------------------------------------------------------------
+
+// LO draws a solid bar from its corner and size; X a frame from corner to opposite corner.
+QByteArray retanguloEPL(const Retangulo& r) {
+    const QByteArray canto = num(r.x) + ',' + num(r.y) + ',';
+    if (r.cheio) return "LO" + canto + num(r.w) + ',' + num(r.h);
+    return "X" + canto + num(r.borda) + ',' + num(r.x + r.w) + ',' + num(r.y + r.h);
+}
 
 int orientacaoEPL(int o) {
     // The file's 1 (270°) becomes 3 and its 3 (90°) becomes 1; 0 and 2 stay the same.
@@ -188,8 +234,7 @@
     l("R" + num(pontos(m, m.ETQ_MargemEsquerda)) + ",0");
     for (const ElementoComValor& ev : elementos) {
         const ElementoEtiqueta& e = ev.elemento;
-        // Shared by the text and bar-code commands; the box case computes its corners from the
-        // same coordinates.
+        // Shared by the text and bar-code commands; boxes and lines take theirs from retangulos.
         const QByteArray xy = num(pontos(m, coluna(m, e))) + ',' + num(pontos(m, linha(m, e)));
         const QByteArray rot = num(orientacaoEPL(orientacao(e)));
         switch (e.operacaoOu0()) {
@@ -215,31 +260,9 @@
                   num(pontos(m, e.AlturaCodBarras.value_or(90))) + ',' + (e.ExibeCodigo.value_or(0) == 2 ? 'N' : 'B') +
                   ',' + aspasEPL(ev.valor));
                 break;
-            case 2: {
-                const int x = pontos(m, coluna(m, e)), y = pontos(m, linha(m, e));
-                const int w = pontos(m, e.Largura.value_or(0)), h = pontos(m, e.Altura.value_or(0));
-                const int th = pontos(m, e.EspessuraHorizontal.value_or(0)), tv = pontos(m, e.EspessuraVertical.value_or(0));
-                // With equal thicknesses, one X command draws the box from its corner (x, y) to (x
-                // + w, y + h) with that line width.
-                if (th == tv) {
-                    l("X" + num(x) + ',' + num(y) + ',' + num(th) + ',' + num(x + w) + ',' + num(y + h));
-                } else {
-                    // Sides of their own thickness: four bars.
-                    l("LO" + num(x) + ',' + num(y) + ',' + num(w) + ',' + num(th));
-                    // The bottom bar sits inside the box: with y 20, h 50 and th 4 it starts at
-                    // row 66. The left and right bars run the full height and overlap the top and
-                    // bottom bars at the corners.
-                    l("LO" + num(x) + ',' + num(y + h - th) + ',' + num(w) + ',' + num(th));
-                    l("LO" + num(x) + ',' + num(y) + ',' + num(tv) + ',' + num(h));
-                    l("LO" + num(x + w - tv) + ',' + num(y) + ',' + num(tv) + ',' + num(h));
-                }
-                break;
-            }
+            case 2:
             case 3:
-                // A line is a horizontal bar, Largura long and EspessuraHorizontal thick. The
-                // element's orientation plays no part.
-                l("LO" + xy + ',' + num(pontos(m, e.Largura.value_or(0))) + ',' +
-                  num(pontos(m, e.EspessuraHorizontal.value_or(0))));
+                for (const Retangulo& r : retangulos(m, e)) l(retanguloEPL(r));
                 break;
             default: break;
         }
@@ -364,10 +387,8 @@
     l("^LH" + num(pontos(m, m.ETQ_MargemEsquerda)) + ",0");
     for (const ElementoComValor& ev : elementos) {
         const ElementoEtiqueta& e = ev.elemento;
-        const int x = pontos(m, coluna(m, e)), y = pontos(m, linha(m, e));
-        // Shared by every element command; the four-bar box builds its own ^FO for the bars that
-        // start away from (x, y).
-        const QByteArray fo = "^FO" + num(x) + ',' + num(y);
+        // Shared by the text and bar-code commands; retanguloZPL writes its own for boxes and lines.
+        const QByteArray fo = "^FO" + num(pontos(m, coluna(m, e))) + ',' + num(pontos(m, linha(m, e)));
         const char o = orientacaoZPL(orientacao(e));
         switch (e.operacaoOu0()) {
             case 0: {
@@ -403,29 +424,10 @@
                   dadoZPL(ev.valor) + "^FS");
                 break;
             }
-            case 2: {
-                const int w = pontos(m, e.Largura.value_or(0)), h = pontos(m, e.Altura.value_or(0));
-                const int th = pontos(m, e.EspessuraHorizontal.value_or(0)),
-                          tv = pontos(m, e.EspessuraVertical.value_or(0));
-                if (th == tv) {
-                    // With equal thicknesses, one ^GB draws the frame with that border.
-                    l(fo + "^GB" + num(w) + ',' + num(h) + ',' + num(th) + "^FS");
-                } else {
-                    // Sides of their own thickness: four filled bars.
-                    l(fo + "^GB" + num(w) + ',' + num(th) + ',' + num(th) + "^FS");
-                    l("^FO" + num(x) + ',' + num(y + h - th) + "^GB" + num(w) + ',' + num(th) + ',' + num(th) + "^FS");
-                    l(fo + "^GB" + num(tv) + ',' + num(h) + ',' + num(tv) + "^FS");
-                    l("^FO" + num(x + w - tv) + ',' + num(y) + "^GB" + num(tv) + ',' + num(h) + ',' + num(tv) + "^FS");
-                }
-                break;
-            }
-            case 3: {
-                const int w = pontos(m, e.Largura.value_or(0)), h = pontos(m, e.EspessuraHorizontal.value_or(0));
-                // The border is the smaller side, at least 1, so the box prints solid. With w 80
-                // and h 3 the border is 3.
-                l(fo + "^GB" + num(w) + ',' + num(h) + ',' + num(std::max(std::min(w, h), 1)) + "^FS");
-                break;
-            }
+            case 2:
+            case 3:
+                for (const Retangulo& r : retangulos(m, e)) l(retanguloZPL(r));
+                break;
             default: break;
         }
     }
